The bad-input test for the qxv commands can reach the wrong verdict. Its corrupt.png is described as having an intact header, yet the image size in that header is overwritten too. An input file that is not written correctly goes unnoticed, and so does a command that alters an existing file without adding or removing one. A libpng message without a line end makes the test hang. The inputs should be as described and confirmed before qxv runs, changed files should fail the case, and an unterminated libpng message should produce a result. Otherwise a passing case proves little.

This test expects every run to fail, and that makes it easy to fool. A command given a missing or wrongly built input also exits non-zero with one line on stderr, which is exactly what the assertions ask for. The test therefore has to be stricter about its own files than a test that expects success. At present it is loose in several places, and I want to tighten them together because they all affect whether a verdict can be trusted.

The clearest fault is corrupt.png. The comment on the scratch files says its header is intact and the rest is overwritten, but the loop in MakeFiles starts at i = 16. A PNG begins with an 8-byte signature, then the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Offset 16 is the first byte of the IHDR data, so only the signature, the length and the type survive.

For the 16 x 8 image, bytes 16 to 19 should be 0, 0, 0, 16, the big-endian width. The present loop writes i * 37 cut to 8 bits, which gives 0x50, 0x75, 0x9a, 0xbf, so the file claims a width of 1349884607. The IHDR CRC is overwritten as well. A reader can reject this file on its header alone, and damage that follows a good header is not exercised.

The loop should start at 33, the sum of those sizes. The width then stays 16, and the first overwritten bytes are 33 to 36, which become 0xc5, 0xea, 0x0f, 0x34. They stand where the next chunk's length belongs, and as a length they exceed the 2^31 - 1 that PNG allows. The file is therefore still invalid, and qxv should still refuse it with one line, probably along the same libpng error path as today. That is the one result to check when the test runs. I prefer correcting the loop to weakening the comment, because the comment describes the more useful input.

The second weakness is that nothing confirms the files. WriteBytes returns nothing, so a short or failed write of truncated.tif or odd.raw passes silently. The simplest cure is to collect the intended contents in one map from file name to bytes, write them all, read the directory back and compare it with the map. One comparison then covers missing files, wrong bytes and a leftover whole.tif. Checking after each WriteBytes call would be more repetitive and would not catch the leftover.

The bytes of in.png and whole.tif come from ReadBytes, which gives an empty vector for an unreadable file. Comparing the directory with a map built from empty vectors would then succeed, so I need a guard before the map is built: the PNG must be longer than its 33 header bytes, and the TIFF must not be empty. The sizes of the raw files and the bytes of truncated.exr stay as they are.

MakeFiles also uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The test body continues, runs qxv without the proper files and can add misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup fault. ScratchDir leaves its path empty when mkdtemp fails, and names such as in.png would then be joined into paths at the filesystem root. I want to assert that the path is not empty before anything is written.

The third weakness is at the end of the test. It compares dir.Names() with the earlier list, and Names lists only sorted top-level names. Suppose a faulty command opened in.png for writing, left it with zero bytes and then reported its error. The names would be identical before and after, so the case would pass even though the user's input is destroyed. Recording the bytes before the run and comparing each file afterwards makes that case fail and names the file.

I keep the name comparison, because it detects files that are added and gives a readable list when it fails. The byte comparison goes over the recorded names and complements it. It uses EXPECT_TRUE on vector equality with the file name in the message, since a dump of image bytes would help nobody. When reading the directory I take bytes from regular files only, because a directory has no contents to read as a file. These files are tiny, so reading them a few more times per case costs little.

The last fault is the loop that strips libpng's own lines. It erases own.find('\n') + 1 characters. For the text "libpng error: x" without a line end, find returns npos, npos + 1 wraps to 0, and nothing is erased. The condition remains true and the test hangs. When npos is handled separately, the whole remainder is erased, own becomes empty, and the existing line count and prefix checks fail with run.err in the message. For "libpng error: x\nqxv: y\n" both versions leave "qxv: y\n".

I considered a plain break when no line end is found. That would also finish, but it would leave libpng's text in own, although the purpose of the loop is to remove that text. Putting the stripping in a small function keeps the test body readable and allows it to be checked without running qxv. That is worthwhile, since whether libpng ends its message with a line end is not something a case in the table can control.

A direct test should therefore pin four inputs: a libpng line followed by qxv's line, two libpng lines followed by qxv's line, an unterminated libpng message, and a libpng line that comes after qxv's own. The last must stay unchanged, because only leading lines are excused today. The exit-code bounds, the single-line check and the qxv prefix check keep their present form, so no command is judged more leniently than before. The introductory comment should also say that existing files must be unchanged.

@@ -1,7 +1,10 @@
 // Every qxv command fed what users and scripts get wrong: options missing their values or
 // given malformed, huge or contradictory ones, images cut short or damaged, raw streams that
 // end inside a frame, outputs that cannot be written. Each gets one line on stderr, a
-// non-zero exit that is not a crash, and leaves no file behind, complete or partial.
+// non-zero exit that is not a crash, leaves no file behind, complete or partial, and changes
+// none of the files already there.
+#include <map>
+
 #include "../CaseName.h"
 #include "ScratchFiles.h"
 
@@ -13,7 +16,7 @@
 };
 
 // Files in the scratch directory: in.png (16 x 8), truncated.png (its first half),
-// corrupt.png (its header intact, the rest overwritten), empty.png, truncated.tif,
+// corrupt.png (its signature and IHDR chunk intact, the rest overwritten), empty.png, truncated.tif,
 // truncated.exr, short.raw (a 4 x 4 argb8 frame and a few bytes more), odd.raw
 // (4 x 4 argb16 minus one byte). An output under in.png/ cannot be written (even as root).
 const BadInput kBadInputs[] = {
@@ -78,6 +81,35 @@
     {"drag corrupt.png --from 1,1 --to 2,2"},
 };
 
+// The signature, then the IHDR chunk: its length, type, data and CRC.
+constexpr std::size_t kPngHeaderSize = 8 + 4 + 4 + 13 + 4;
+
+using Files = std::map<std::string, std::vector<std::uint8_t>>;  // bytes by file name
+
+// All that the directory holds; anything but a regular file counts as empty.
+Files Contents(const ScratchDir& dir) {
+    Files files;
+    for (const auto& name : dir.Names()) {
+        auto& bytes = files[name];
+        if (std::filesystem::is_regular_file(dir / name)) bytes = ReadBytes(dir / name);
+    }
+    return files;
+}
+
+std::vector<std::uint8_t> FirstHalf(const std::vector<std::uint8_t>& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2);
+}
+
+// libpng writes its own line before OpenImageIO hands the error on; qxv adds one more. This
+// takes libpng's off the front, a last one without a line end included.
+std::string WithoutLibpngLines(std::string err) {
+    while (err.rfind("libpng ", 0) == 0) {
+        const auto end = err.find('\n');
+        err.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return err;
+}
+
 class CliBadInputTest : public testing::TestWithParam<BadInput> {
 protected:
     static void MakeFiles(const ScratchDir& dir) {
@@ -85,34 +117,50 @@
         ASSERT_TRUE(WriteImage(dir / "in.png", image));
         ASSERT_TRUE(WriteImage(dir / "whole.tif", image));
         const auto png = ReadBytes(dir / "in.png");
-        WriteBytes(dir / "truncated.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2));
+        const auto tif = ReadBytes(dir / "whole.tif");
+        std::filesystem::remove(dir / "whole.tif");
+        ASSERT_GT(png.size(), kPngHeaderSize);
+        ASSERT_FALSE(tif.empty());
         auto corrupt = png;
-        for (std::size_t i = 16; i < corrupt.size(); ++i) corrupt[i] = static_cast<std::uint8_t>(i * 37);
-        WriteBytes(dir / "corrupt.png", corrupt);
-        WriteBytes(dir / "empty.png", {});
-        const auto tif = ReadBytes(dir / "whole.tif");
-        WriteBytes(dir / "truncated.tif", std::vector<std::uint8_t>(tif.begin(), tif.begin() + tif.size() / 2));
-        std::filesystem::remove(dir / "whole.tif");
-        WriteBytes(dir / "truncated.exr", std::vector<std::uint8_t>{0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0, 'c', 'h'});
-        WriteBytes(dir / "short.raw", std::vector<std::uint8_t>(4 * 4 * 4 + 10, 1));
-        WriteBytes(dir / "odd.raw", std::vector<std::uint8_t>(4 * 4 * 8 - 1, 1));
+        for (std::size_t i = kPngHeaderSize; i < corrupt.size(); ++i) corrupt[i] = static_cast<std::uint8_t>(i * 37);
+        const Files files = {
+            {"in.png", png},
+            {"truncated.png", FirstHalf(png)},
+            {"corrupt.png", corrupt},
+            {"empty.png", {}},
+            {"truncated.tif", FirstHalf(tif)},
+            {"truncated.exr", std::vector<std::uint8_t>{0x76, 0x2f, 0x31, 0x01, 2, 0, 0, 0, 'c', 'h'}},
+            {"short.raw", std::vector<std::uint8_t>(4 * 4 * 4 + 10, 1)},
+            {"odd.raw", std::vector<std::uint8_t>(4 * 4 * 8 - 1, 1)},
+        };
+        for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+        // A missing or wrong input makes qxv fail too, so it would pass for the error expected.
+        ASSERT_TRUE(Contents(dir) == files) << "the input files are not as described";
     }
 };
 
 TEST_P(CliBadInputTest, OneLineNonZeroExitNoCrashNoFile) {
     ScratchDir dir;
-    MakeFiles(dir);
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(dir));
     const auto before = dir.Names();
+    const Files contents = Contents(dir);
 
     const CliResult run = RunCli(Words(GetParam().arguments), dir.path());
     EXPECT_GT(run.exit_code, 0) << "a crash or success, not an error exit";
     EXPECT_LT(run.exit_code, 128) << "a crash, not an error exit";
-    // libpng writes its own line before OpenImageIO hands the error on; qxv adds one more.
-    std::string own = run.err;
-    while (own.rfind("libpng ", 0) == 0) own.erase(0, own.find('\n') + 1);
+    const std::string own = WithoutLibpngLines(run.err);
     EXPECT_EQ(LineCount(own), 1) << run.err;
     EXPECT_EQ(own.rfind("qxv", 0), 0u) << run.err;
     EXPECT_EQ(dir.Names(), before);
+    for (const auto& [name, bytes] : contents) EXPECT_TRUE(ReadBytes(dir / name) == bytes) << name << " was changed";
+}
+
+TEST(CliBadInputStderrTest, OnlyLeadingLibpngLinesAreTakenOff) {
+    EXPECT_EQ(WithoutLibpngLines("libpng error: x\nqxv: y\n"), "qxv: y\n");
+    EXPECT_EQ(WithoutLibpngLines("libpng warning: w\nlibpng error: x\nqxv: y\n"), "qxv: y\n");
+    EXPECT_EQ(WithoutLibpngLines("libpng error: x"), "");
+    EXPECT_EQ(WithoutLibpngLines("qxv: y\nlibpng error: x\n"), "qxv: y\nlibpng error: x\n");
 }
 
 // Named by the command line, numbered as two may read alike once spelled as a test name.
